The format grammar fuzz target repeats itself in ways that make it hard to follow. The write and read grammars each spell out the same tokenize-then-check sequence, in two different shapes. The text of a token is cut out of the format by hand in two places. The entry point also mixes the grammar checks with the whole setup and run of the write engine. Please tidy this so that each step is stated once and the entry point reads as a short sequence of steps. Every check, its order and the 4096 width limit must stay as they are.

The target does two jobs on one input. First it cuts the format with both grammars and passes the tokens to `CheckTokens`. Then, for a format that the write grammar takes, it builds arguments and runs `PrintfCore`. The checks themselves are sound. The problem is how they are arranged: the same step appears in more than one form, and the second job is written out in full inside `LLVMFuzzerTestOneInput`, so a reader has to separate the two jobs by eye.

The clearest repetition is the tokenize-then-check pair. The write side calls `kd::TokenizeWriteFormat`, stores `writeStatus` and passes it on. The read side nests `kd::TokenizeReadFormat` inside the argument list of `CheckTokens` and also passes `readTokens`, the vector that the nested call fills. That is correct, because the vector is bound by reference and is full by the time the body runs, but a reader has to stop and work it out. `CheckTokens` only makes sense with a status and a token list from the same tokenizer call, yet its signature leaves it to each caller to keep the two together.

I therefore let the checking function make the tokenizer call itself. It takes the grammar, the tokenizer as a plain function pointer, the text and the vector to fill, and it returns the status that the tokenizer gave. Both tokenizers are free functions with the same signature, so a function pointer is enough and a template would add nothing. The status and the tokens can then no longer come from different calls. The name becomes `TokenizeChecked`, since it now does more than check. The tokenizers append to the vector, and the walk starts at position 0, so the comment has to say that the vector is empty on entry. Both callers pass a fresh local, so this holds.

I considered returning a small struct with the status and the tokens instead of filling an out parameter. The tokenizers already use the status-plus-vector form, and the read side needs neither result afterwards, so a new type would cost more than it saves. I also considered choosing the tokenizer inside the function by comparing the grammar's address. That would hide the pairing, whereas naming both at the call keeps it visible.

The end of the check can also be simpler. Today the expected status is derived from `position == text.size()`, and then the next line tests `status == E_UNEXPECTED` to decide whether to confirm that no row matches at `position`. Once the first `Check` has passed, these two conditions say the same thing: the status is `E_UNEXPECTED` exactly when the tokens stop short of the end. Naming that fact once as `whole` and using it in both lines keeps the logic and removes the need to prove the equivalence while reading.

Take the two-character text `a%`, with a tokenizer that gives one literal token of length 1 and `E_UNEXPECTED`. At present `position` ends at 1 while the size is 2, the status check passes, and `MatchFormatToken` has to refuse position 1. With `whole` the value is false, the same status is expected, and the same refusal is demanded at position 1. If the tokenizer wrongly returned `S_OK` for those tokens, the status check would abort in both forms. For `abc`, one literal of length 3 gives a `position` of 3, `S_OK` is expected and the extra match is skipped, again in both forms.

The engine run moves into its own function, `RunWriteEngine`, which takes the text and the write tokens. It has to take a `const std::string&` and not a view, because `PrintfCore` wants a C string and gets it from `c_str()`. The declaration order of the locals matters: the store must outlive the cursor, and the buffer must go before the device and the reporter that it refers to. I keep the order exactly as it is. The early return for a refused format or a number above 4096 stays in the entry point, because it decides whether the engine runs at all.

The expression `substr(token.start, token.length)` then appears once in each of two functions, so a one-line `ItemText` serves both. In the token walk it must still come after the bounds `Check`, since `substr` throws when the start lies past the end. I leave that order alone. The view it returns points into the caller's string, which outlives every use of it.

No new test is needed, because this is itself the test and its conditions do not change. What should be confirmed is that an existing corpus still runs clean, and that it holds a format that both grammars take, one cut short such as `a%`, and one with a width above 4096. Those inputs reach both values of `whole` and both sides of the early return.

@@ -18,12 +18,21 @@
 
 using kd_fuzz::Check;
 
-void CheckTokens(const kd::FormatGrammar& grammar, std::string_view text, HRESULT status,
-                 const std::vector<kd::FormatToken>& tokens) {
+// The text of one item of a format.
+std::string_view ItemText(std::string_view text, const kd::FormatToken& token) {
+  return text.substr(token.start, token.length);
+}
+
+// Cuts the format with `tokenize`, the tokenizer of `grammar`, into
+// `tokens` (empty before) and checks them and the status, which it returns.
+HRESULT TokenizeChecked(const kd::FormatGrammar& grammar,
+                        HRESULT (*tokenize)(std::string_view, std::vector<kd::FormatToken>&), std::string_view text,
+                        std::vector<kd::FormatToken>& tokens) {
+  const HRESULT status = tokenize(text, tokens);
   std::size_t position = 0;
   for (const kd::FormatToken& token : tokens) {
     Check(token.start == position && token.length > 0 && token.start + token.length <= text.size());
-    const std::string_view item = text.substr(token.start, token.length);
+    const std::string_view item = ItemText(text, token);
     // A literal is a run without "%" or "%%"; every other item is one
     // conversion, whole by itself.
     if (token.row == 0) {
@@ -37,8 +46,29 @@
     }
     position += token.length;
   }
-  Check(status == (position == text.size() ? S_OK : E_UNEXPECTED));
-  if (status == E_UNEXPECTED) Check(!kd::MatchFormatToken(grammar, text, position, nullptr, nullptr));
+  const bool whole = position == text.size();
+  Check(status == (whole ? S_OK : E_UNEXPECTED));
+  if (!whole) Check(!kd::MatchFormatToken(grammar, text, position, nullptr, nullptr));
+  return status;
+}
+
+// Runs a format that the write grammar takes, with the arguments that its
+// items take.
+void RunWriteEngine(const std::string& text, const std::vector<kd::FormatToken>& tokens) {
+  kd_fuzz::ArgumentStore store;
+  for (const kd::FormatToken& token : tokens) {
+    kd_fuzz::AddWriteArguments(token, ItemText(text, token), store);
+  }
+  kd_fuzz::OneResponseDevice device("");
+  kd_fuzz::NoCalls calls;
+  kd::CKeldarionErrorReporter reporter(CLSID_Keldarion, &calls);
+  kd_fuzz::SmallEnums enums;
+  kd::CInstrBuffer buffer(device, reporter, "\n", "\n");
+  kd::IoArgCursor cursor(store.args);
+  const HRESULT status = kd::PrintfCore(&buffer, &enums, text.c_str(), &cursor);
+  Check(status == S_OK || status == E_INVALIDARG || status == E_UNEXPECTED);
+  Check(cursor.Position() <= store.args.size());
+  buffer.FlushWrite(true);
 }
 
 }  // namespace
@@ -55,26 +85,12 @@
   text.resize(std::min(text.find('\0'), text.size()));
 
   std::vector<kd::FormatToken> writeTokens;
-  const HRESULT writeStatus = kd::TokenizeWriteFormat(text, writeTokens);
-  CheckTokens(kd::WriteFormatGrammar(), text, writeStatus, writeTokens);
+  const HRESULT writeStatus = TokenizeChecked(kd::WriteFormatGrammar(), kd::TokenizeWriteFormat, text, writeTokens);
   std::vector<kd::FormatToken> readTokens;
-  CheckTokens(kd::ReadFormatGrammar(), text, kd::TokenizeReadFormat(text, readTokens), readTokens);
+  TokenizeChecked(kd::ReadFormatGrammar(), kd::TokenizeReadFormat, text, readTokens);
 
   // Widths of millions of characters would only measure the allocator.
   if (writeStatus != S_OK || kd_fuzz::LargestNumber(text) > 4096) return 0;
-  kd_fuzz::ArgumentStore store;
-  for (const kd::FormatToken& token : writeTokens) {
-    kd_fuzz::AddWriteArguments(token, std::string_view(text).substr(token.start, token.length), store);
-  }
-  kd_fuzz::OneResponseDevice device("");
-  kd_fuzz::NoCalls calls;
-  kd::CKeldarionErrorReporter reporter(CLSID_Keldarion, &calls);
-  kd_fuzz::SmallEnums enums;
-  kd::CInstrBuffer buffer(device, reporter, "\n", "\n");
-  kd::IoArgCursor cursor(store.args);
-  const HRESULT status = kd::PrintfCore(&buffer, &enums, text.c_str(), &cursor);
-  Check(status == S_OK || status == E_INVALIDARG || status == E_UNEXPECTED);
-  Check(cursor.Position() <= store.args.size());
-  buffer.FlushWrite(true);
+  RunWriteEngine(text, writeTokens);
   return 0;
 }
